When Compile finds that a stated Lipschitz bound is false, the line it writes names the first contradicting pair of points and stops there. That tells the caller that the bound is too small, but not how much too small, so finding a value that passes means guessing and compiling again. The line should also say roughly how large that bound must be to agree with all the sampled pairs. The present wording should stay as the beginning of the line, a failing check should still write one line, and which bounds are accepted should not change beyond floating-point rounding.

Today `MayHold` does two jobs. It compares the change of a value over one pair with `iBound * (distance + slack)` plus a small relative term, and on failure it writes the problem itself. `HoldStatedBounds` then returns false at once. The line therefore contains the stated bound, one change and two points. The caller can divide the change by the distance by hand, but that only describes the first contradicting pair, which need not be the steepest one. Raising the bound to that quotient may simply fail at a later pair.

What the caller needs is the maximum over all pairs of the smallest bound each pair tolerates. The existing inequality already defines that number. If I subtract the relative term from the change and divide by the distance plus slack, I get the bound at which the pair just passes. I prefer this to the plain quotient of change and distance, because the plain quotient ignores the allowances for rounding and would ask for slightly more than the check itself demands. So `LeastBound` returns this number, and a pair contradicts a bound exactly when its number is larger than the bound. One formula then serves both the verdict and the hint, and the two cannot drift apart.

Take a box with a diagonal of 10, a stated bound of 2, and a first pair at distance 0.5 whose values are 0 and 1.2. The slack is 1e-6, so the present comparison is 1.2 against about 1.000002. It fails, and the line says that with 2 a value may not change by 1.2. With `LeastBound` the pair needs about 2.4, which is larger than 2, so it fails as well. If a later pair at the same distance goes from 0 to 1.5, it needs just under 3. The present code never reaches that pair, whereas the new line ends with a figure close to 3, so the caller does not try 2.4 in vain.

Dividing by the distance leaves the verdict as it is, apart from rounding in the last place, which is far below the slack. The special values need a closer look. A NaN change gives NaN, which is not larger than any bound, so the pair still passes. If the first value is infinite and the second finite, the present comparison is infinity against infinity and passes; the new subtraction gives NaN and passes too. If only the second value is infinite, the pair needs an infinite bound and contradicts every finite one, as before. In a box without extent both points coincide, so the change of a finite value is 0, and the quotient is either minus infinity or NaN; both pass.

NaN must not spoil the maximum either. `std::max` returns its first argument when the comparison is false, so the running maximum goes first and a NaN leaves it untouched. It starts at 0, which is also the smallest bound that a caller may state.

The loops have to run to the end after a failure, because the steepest pair may lie in any chunk. This makes a failing check as expensive as a passing one. I accept that, since a passing check already pays this cost and a failure is the case in which the caller wants information. The text is built at the first contradiction, in the same order of chunks, bounds and pairs as now, so its beginning names the same bound and the same points. The maximum is kept for each bound, because it is not known in advance which one fails first. Other false bounds still go unmentioned in that line.

The stream prints six significant digits, so the printed figure may be rounded slightly below the real one. That is why the line says "about". It is also a result of sampling and no proof that a bound of that size is true.

A test should state a bound that is clearly too small for a linear field, expect the check to fail with one line that begins as today, and expect the figure at its end to be close to the true slope. Stating a bound slightly above that figure should then pass, as the pairs are the same in every run. A second case should use a field whose slope varies across the box, so that the figure exceeds what the first reported pair needs.

@@ -2,8 +2,9 @@
  * Tests the Lipschitz bounds that a tape states for its results by sampling random pairs of points
  * in a box and checking that no result changes faster than its bound allows. Pairs draws the
  * points from a fixed seed, so every run tests the same pairs. HoldStatedBounds evaluates the
- * bound values on a single-threaded copy of the tape in chunks, and MayHold judges each pair and
- * writes the first failure as a problem.
+ * bound values on a single-threaded copy of the tape in chunks, and LeastBound tells which bound
+ * each pair needs. The first failure is written as a problem, together with the bound that all
+ * pairs need.
  */
 #include "evaluation/SFStatedBounds.h"
 
@@ -80,21 +81,24 @@
   std::mt19937_64 _random{1};
 };
 
-/// Whether two values agree with a bound; else writes the line.
-bool MayHold(double iBound, double const* iValues, Pairs const& iPairs, std::size_t iPair)
+/// The smallest bound that two values agree with; NaN where their change is NaN.
+double LeastBound(double const* iValues, Pairs const& iPairs, std::size_t iPair)
 {
   // Roots of small differences of large numbers lose half of their digits.
   double const slack = 1e-7 * iPairs.diagonal;
   double const change = std::abs(iValues[1] - iValues[0]);
-  // With a bound of 2 and a distance of 0.5, a change of 1.2 exceeds 1.0 plus the small slacks and
-  // fails; a NaN change fails no comparison and passes.
-  if (!(change > iBound * (iPairs.Distance(iPair) + slack) + 1e-12 * std::abs(iValues[0])))
-    return true;
+  // At a distance of 0.5, a change of 1.2 needs a bound of 2.4, less what the small slacks explain.
+  return (change - 1e-12 * std::abs(iValues[0])) / (iPairs.Distance(iPair) + slack);
+}
+
+/// Says that two values contradict a bound.
+std::string ContradictionText(double iBound, double const* iValues, Pairs const& iPairs, std::size_t iPair)
+{
   std::ostringstream text;
-  text << "a stated Lipschitz bound is false: with " << iBound << " a value may not change by " << change << " from "
-       << iPairs.PointText(2 * iPair) << " to " << iPairs.PointText(2 * iPair + 1);
-  Diagnostics::Problem("Compile", text.str());
-  return false;
+  text << "a stated Lipschitz bound is false: with " << iBound << " a value may not change by "
+       << std::abs(iValues[1] - iValues[0]) << " from " << iPairs.PointText(2 * iPair) << " to "
+       << iPairs.PointText(2 * iPair + 1);
+  return text.str();
 }
 
 } // namespace
@@ -116,6 +120,9 @@
   // An even size keeps both points of each pair within the same chunk.
   constexpr std::size_t chunk = 512; // points
   std::vector<double> values(chunk * iTape.bounds.size());
+  std::vector<double> least(iTape.bounds.size(), 0.0); // by bound: what the pairs so far need
+  std::string problem;                                 // the first contradiction
+  std::size_t failed = 0;                              // the number of its bound
   SFFieldCall call(options, nullptr, "Compile");
   for (std::size_t first = 0; first < pairs.coordinates[0].size(); first += chunk) {
     std::size_t const count = std::min(chunk, pairs.coordinates[0].size() - first);
@@ -127,11 +134,24 @@
                      values[chunk * i + iPlaces[at]] = iRows(i)[at];
                });
     for (std::size_t i = 0; i < iTape.bounds.size(); ++i)
-      for (std::size_t at = 0; at < count; at += 2)
-        if (!MayHold(iTape.bounds[i].lipschitz, &values[chunk * i + at], pairs, (first + at) / 2))
-          return false;
+      for (std::size_t at = 0; at < count; at += 2) {
+        double const* const two = &values[chunk * i + at];
+        std::size_t const pair = (first + at) / 2;
+        double const needed = LeastBound(two, pairs, pair);
+        // In this order a NaN leaves the maximum as it is; it contradicts no bound either.
+        least[i] = std::max(least[i], needed);
+        if (problem.empty() && needed > iTape.bounds[i].lipschitz) {
+          problem = ContradictionText(iTape.bounds[i].lipschitz, two, pairs, pair);
+          failed = i;
+        }
+      }
   }
-  return true;
+  if (problem.empty())
+    return true;
+  std::ostringstream text;
+  text << problem << "; to agree with all sampled pairs it must be at least about " << least[failed];
+  Diagnostics::Problem("Compile", text.str());
+  return false;
 }
 
 } // namespace SF
